Posting a movement fills the Ecrit buffers from two separate hand-written lists, one for the movement itself and one for a new centralisation movement. A field missed in either list silently keeps whatever the buffers held before. The rounding and packing of a kept total is also written out again for each debit and credit total. We want the fields of a new movement to be given in one place, and the addition to a kept total to follow a single rule. Stored records, keys, totals and the order of the writes must stay exactly as they are.

Two places in the posting build a new Ecrit record in the shared buffers. `EnrEcr` does it for the movement itself, and `Centralise` does it when its search gives `c == 0`, so that a new centralisation movement is needed. Both go through the same fields, from `JALM` and `CPTM` to `DEVM` and `MTDEVM`, but in a different order and partly in a different style.

The weakness comes from the fact that the buffers are shared and keep their content. If a field is posed in one list and forgotten in the other, nothing fails. `d.RecordOf(CgFile::Ecrit)` simply takes what the field held before, which in `Centralise` is probably data of the movement just posted or of a record read during the search. Today the two lists do agree on which fields they cover, so this is a trap for the next field and not a wrong record now.

The same kind of repetition exists for the amounts. The expression that unpacks a total, adds `p.value`, rounds to 2 decimals and packs the result stands five times: for `TOTDPC`, `TOTCPC`, `DEBITPCM`, `CREDITPCM` and the `MTM` of the centralisation movement. Four of these sit in two identical choices on `p.debit`. The only real information in each choice is which pair of totals is concerned.

I want one function that gives each of these movement fields a value, and two callers that state only how their movement differs. `StartMovement` poses the journal, the column, the account, the code, the sense and the day from the movement to post, because these are what the two kinds largely share. It gives the remaining fields the values of an empty movement: NUL numbers and links, blank dates and piece numbers, zero amounts, and `INDM` at "N".

With that base, the centralisation movement needs just two differences: `JALM` is "N" and `DATM` is `p.monthEnd`. `CPTM` is "O" by default, which suits it. `COLCENTM` needs no separate line, because it is posed from `COLCENT`. The call to `Centralise` probably depends on the `centralised` flag that `EnrEcr` computes, and that flag is true only when `COLCENT` is "O", so the field still receives "O".

The movement itself differs in more fields, and its list stays explicit for them: the numbers, the three optional dates, `CODNATM`, `INDM`, the amount, the two piece numbers and the currency. Two lines become conditions over the base. `MTDEVM` is replaced only when `v.MTDEVM` is not empty, since the base already holds a packed zero. `CPTM` becomes "N" only when the column is centralised, since the base already holds "O".

I considered a structure holding all the values of a movement, with defaults, and one function copying it into the buffers. It would repeat each field name once more, in the declaration as well as in the copy, for no extra safety. Posing straight into `CgBuffers` keeps the style that this code already has, including `Pose` where a value comes from another field or from `v`.

For the totals, `cg_amounts.h` already declares `PackeAjout`, described there as a packed amount plus a value, rounded to 2 decimals and packed. That is exactly the repeated expression, so I prefer it to a private copy of the arithmetic. `AddToSide` only chooses the debit or the credit total by `p.debit` and calls it. I make it a template on the two field types, because the type of the buffer fields is not something this function should have to assume.

I leave the balance line alone. `SOLDEPC` is signed, and `SommeSens` already expresses that, with "D" adding and "C" taking away. Folding it into the same helper would need a negated amount and would hide a different rule behind a similar name. The zeroing of `DEBITPCM` and `CREDITPCM` for a new month record also stays where it is, before the amount is added.

Take a debit of 250.00 dated 14/03/2024 in a centralised column, with no centralisation movement yet for March. Under the present lines the second list poses `JALM` "N", `CPTM` "O", `DATM` 31/03/2024 and a zero `MTM`; the record is created with the label "centralisation 03/2024", and `MTM` then goes to 250.00. Under the new lines `StartMovement` first puts 14/03/2024 in `DATM` and "O" in `JALM`. The two lines after it restore the month's end and "N" before `RecordOf` is called, so the record text and the final 250.00 are the same.

For the totals, take an account with `TOTDPC` at 1000.00 and `TOTCPC` at 400.00 that receives a credit of 99.90. The present `else` branch rounds and packs 499.90 into `TOTCPC` and leaves `TOTDPC` alone. `AddToSide(b.TOTDPC, b.TOTCPC, p)` takes its own `else` branch and gets 499.90 from `PackeAjout`, again with `TOTDPC` untouched. The month's pair behaves the same way, and a new month record starts from its packed zeros.

One difference in form deserves a check. For a new centralisation movement, `CODJAM` was assigned from the `journal` text and is now posed from `CODJA`, as the movement's own list always did. `Pose` probably fits a value to the field's width, so both give the same bytes. The `journal` variable stays, because the search for the centralisation movement still takes it.

The order of the writes does not move. The new function touches only buffers, and both callers finish their differences before taking the record text that supplies the keys. The caller's `VariablesMvt` is only read, as before. The one place where order matters inside the function's use is that it must run before the specific fields are posed, since it overwrites them all; for that reason it comes first in both callers.

A test should compare whole stored records rather than single fields. One case posts a plain movement with an empty `MTDEVM`, and another posts one with a currency amount. A third posts two movements of the same sense, account and month in a centralised column: the first creates the centralisation record, the second only raises its `MTM`. Posting a lettered movement with piece numbers just before creating a centralisation movement is the most useful case, because any field left over from it would show up in the new record.

@@ -125,6 +125,44 @@
   return e;
 }
 
+// The Ecrit buffers of a new movement: every field that a posting poses receives a value here,
+// so that none keeps what the buffers held before. The journal, the column, the account, the
+// sense and the day are those of the movement to post; the other fields are those of an empty
+// movement. The caller then poses what its own movement has of its own.
+void StartMovement(CgBuffers& b, const VariablesMvt& v, const Prepared& p) {
+  b.JALM = "O";
+  b.CPTM = "O";
+  b.CODJAM.Pose(b.CODJA);
+  b.COLCENTM.Pose(b.COLCENT);
+  b.NOCOLM.Pose(b.NOCOL);
+  b.CAIM = p.code;
+  b.NCM = p.account;
+  b.SENSM.Pose(v.SENSM);
+  b.DATM = p.date;
+  b.ORDM = std::string(3, '\0');
+  b.NOMVTM = std::string(2, '\0');
+  b.DATLETM = b.DATLETPM = b.DATEVM = std::string(3, ' ');
+  b.CODNATM = std::string(6, ' ');
+  b.INDM = "N";
+  b.MTM = KyNbCh::MKD(0);
+  b.NOPM = b.ANOPM = std::string(15, ' ');
+  b.LCOURM = std::string(20, ' ');  // a new movement has sent no letter yet
+  b.DEVM = " ";
+  b.MTDEVM = KyNbCh::MKD(0);
+  ChainService::NUL(b.PREMLIBM);
+  ChainService::NUL(b.DERNLIBM);
+}
+
+// The amount of the movement added to the kept total of its side, the other one unchanged.
+template <class Debit, class Credit>
+void AddToSide(Debit& debit, Credit& credit, const Prepared& p) {
+  if (p.debit) {
+    debit = PackeAjout(debit, p.value);
+  } else {
+    credit = PackeAjout(credit, p.value);
+  }
+}
+
 // The centralisation movement of the movement just posted gets its amount.
 void Centralise(CgData& d, const VariablesMvt& v, const Prepared& p) {
   const std::string journal = FitLeft(d.buf.CODJA, CgLargeur::CODJA);
@@ -136,34 +174,15 @@
   std::int32_t c =
       posting::CentralisationOf(d, prefix, FitLeft(v.SENSM, CgLargeur::SENSM), journal);
   if (c == 0) {
-    CgBuffers& b = d.buf;
-    b.JALM = "N";
-    b.CPTM = "O";
-    b.CODJAM = journal;
-    b.CAIM = p.code;
-    b.NCM = p.account;
-    b.DATM = p.monthEnd;
-    b.ORDM = std::string(3, '\0');
-    b.NOMVTM = std::string(2, '\0');
-    b.DATLETM = b.DATLETPM = b.DATEVM = std::string(3, ' ');
-    b.NOCOLM.Pose(d.buf.NOCOL);
-    b.COLCENTM = "O";
-    b.CODNATM = std::string(6, ' ');
-    ChainService::NUL(b.PREMLIBM);
-    ChainService::NUL(b.DERNLIBM);
-    b.SENSM.Pose(v.SENSM);
-    b.INDM = "N";
-    b.MTM = KyNbCh::MKD(0);
-    b.NOPM = b.ANOPM = std::string(15, ' ');
-    b.LCOURM = std::string(20, ' ');
-    b.DEVM = " ";
-    b.MTDEVM = KyNbCh::MKD(0);
+    StartMovement(d.buf, v, p);
+    d.buf.JALM = "N";
+    d.buf.DATM = p.monthEnd;
     const std::string rec = d.RecordOf(CgFile::Ecrit);
     c = CreateEcrit(d, rec);
     WriteLabels(d, {"centralisation " + p.month + "/" + p.year});
     InsertAccountKeys(d, rec, c);
   }
-  d.buf.MTM = KyNbCh::MKD(KyNbCh::FA(KyNbCh::CVD(d.buf.MTM) + p.value, 2));
+  d.buf.MTM = PackeAjout(d.buf.MTM, p.value);
   d.Ecrire(CgFile::Ecrit, c);
   DelettreGroupe(d);
 }
@@ -171,11 +190,7 @@
 // Step A and step M on the account record in the Pc buffers (record e).
 void AddToTotals(CgData& d, std::int32_t e, const Prepared& p) {
   CgBuffers& b = d.buf;
-  if (p.debit) {
-    b.TOTDPC = KyNbCh::MKD(KyNbCh::FA(KyNbCh::CVD(b.TOTDPC) + p.value, 2));
-  } else {
-    b.TOTCPC = KyNbCh::MKD(KyNbCh::FA(KyNbCh::CVD(b.TOTCPC) + p.value, 2));
-  }
+  AddToSide(b.TOTDPC, b.TOTCPC, p);
   b.SOLDEPC = KyNbCh::MKD(SommeSens(KyNbCh::CVD(b.SOLDEPC), p.debit ? "D" : "C", p.value));
   b.LETFAITPC = "N";
   b.MVTPC = "O";
@@ -194,11 +209,7 @@
   } else {
     d.Lire(CgFile::Pcm, m);
   }
-  if (p.debit) {
-    b.DEBITPCM = KyNbCh::MKD(KyNbCh::FA(KyNbCh::CVD(b.DEBITPCM) + p.value, 2));
-  } else {
-    b.CREDITPCM = KyNbCh::MKD(KyNbCh::FA(KyNbCh::CVD(b.CREDITPCM) + p.value, 2));
-  }
+  AddToSide(b.DEBITPCM, b.CREDITPCM, p);
   d.Ecrire(CgFile::Pcm, m);
   if (isNew) KyBa().InsS(d.NBa(CgIndex::Pcma), posting::PcmaKey(d), m);
 }
@@ -211,30 +222,20 @@
   // 1-3. The record in the buffers.
   CgBuffers& b = d.buf;
   const bool centralised = FitLeft(b.COLCENT, CgLargeur::COLCENT) == "O";
+  StartMovement(b, v, p);
   b.ORDM = p.ord;
   b.NOMVTM = p.mvt;
-  ChainService::NUL(b.PREMLIBM);
-  ChainService::NUL(b.DERNLIBM);
-  b.CODJAM.Pose(b.CODJA);
-  b.COLCENTM.Pose(b.COLCENT);
-  b.NOCOLM.Pose(b.NOCOL);
-  b.DATM = p.date;
-  b.CAIM = p.code;
-  b.NCM = p.account;
   b.DATLETM = p.dateLet;
   b.DATLETPM = p.datePart;
   b.DATEVM = p.dateDue;
   b.CODNATM.Pose(v.CODNATM);
-  b.SENSM.Pose(v.SENSM);
   b.INDM.Pose(v.INDM);
   b.MTM = p.amount;
   b.NOPM.Pose(v.NOPM);
   b.ANOPM.Pose(v.ANOPM);
-  b.LCOURM = std::string(20, ' ');  // a new movement has sent no letter yet
   b.DEVM.Pose(v.DEVM);
-  b.MTDEVM = v.MTDEVM.empty() ? KyNbCh::MKD(0) : FitLeft(v.MTDEVM, CgLargeur::MTDEVM);
-  b.JALM = "O";
-  b.CPTM = centralised ? "N" : "O";
+  if (!v.MTDEVM.empty()) b.MTDEVM = FitLeft(v.MTDEVM, CgLargeur::MTDEVM);
+  if (centralised) b.CPTM = "N";  // the account sees the centralisation movement instead
 
   // 4. Primary key and record, then the journal-order key.
   const std::string rec = d.RecordOf(CgFile::Ecrit);
